The tests that call extrinsic methods name the target class twice in each call: once in the path that goes into the message body, and once in the object string for the request header. The two must match, and a comment leaves that to the author of the test. It makes the calls longer than what they check, and a slip between the two names spoils the request before the operation under test sees it. A test should name the class once, plus the keys when it addresses an instance. The requests sent and the expected answers must stay as they are.

The helper `extrinsic` takes the method, a `target`, the parameters, an `object` and an optional `caller`. The `target` is the path element for the body, and the `object` is the header's form of the same thing, such as "root/cimv2:ZARN_ScheduledJob". The two arguments carry one fact in two spellings, and the comment above the helper says outright that the caller has to keep them in step. That duty is repeated in each test that goes through the helper.

The cost shows at the call sites. `createJob` passes `localClassPath("ZARN_ScheduledJob")` as its second argument and "root/cimv2:ZARN_ScheduledJob" as its last, with three lines of parameters between them. The refused `Create` call and both `CreateSessionToken` calls have the same shape. The table of refusals defines `jobs` and `create` for the two forms of one class, and its rows for other classes write both forms out by hand.

A mismatch is not harmless. `parseCimRequest` checks the CIM headers against the body, and a disagreement comes back as a `ProtocolError` instead of reaching the operations. A row with a wrong header would therefore fail for a reason unrelated to its description. The information needed to prevent this is already in the call, because the class name determines both forms.

I let `extrinsic` take the class name and build the two forms itself. The header object is "root/cimv2:" followed by the name, and the body path comes from `localClassPath`. For a method on an instance I add an overload that also takes the keys and uses `localInstancePath`. Its header is still the class form without keys, because that is what the `Delete` and `RequestStateChange` calls send today, and I do not want to change the requests while tidying the helper.

The alternative would be to keep the path argument and extract the class name from it. That means searching XML text for an attribute in order to recover a value the test had in hand a moment earlier. Another option is a small struct that holds both forms, but then each test would first have to build the struct, and there would be one more type to read. Passing the name is shorter than either and leaves nothing to get out of step.

I considered two different names for the class call and the instance call. An overload reads well enough here, because the keys stand visibly between the class and the parameters, and it keeps the name `extrinsic` as the counterpart of `intrinsic`. The overloads cannot be confused. A call with three arguments fits only the class form, since the instance form needs four. With four arguments, the last one is either a `CallContext` or text, and neither converts to the other. The braced key list in the `Delete` calls is thus resolved without help.

Take the deletion of a job whose id is held in `id`. Today the test builds `path` with `localInstancePath("ZARN_ScheduledJob", {{"InstanceID", id}})` and then passes "root/cimv2:ZARN_ScheduledJob" separately. With the new helper it passes "ZARN_ScheduledJob" and `{{"InstanceID", id}}`. The helper calls `localInstancePath` with exactly those values and forms the object "root/cimv2:ZARN_ScheduledJob", so `run` receives the same method, object and body as before, and the expected return value of 0 is unaffected.

The row for an unknown class is the second example. It currently passes `localClassPath("Nope")` and "root/cimv2:Nope". Afterwards it passes only "Nope", from which the helper makes the same two strings, and the answer is still expected to be `CIM_INVALID_CLASS`. The row for a key the class lacks works the same way: the key "Nope" with the value "1" still goes into the path, and `CIM_INVALID_PARAMETER` remains the expected code.

The caller's principal needs care, because one test depends on it. The class form keeps `caller` as its last argument, with an empty `CallContext` as the default, so the first `CreateSessionToken` call still passes `CallContext::forUser("alice")` and the second still has no user. The instance form gets no such argument. None of the calls on an instance passes a context today, so it hands an empty `CallContext` to `run`, which is what the default gives those calls now. If a later test needs a user there, adding the parameter is simple.

The namespace becomes fixed in the helper. That suits the calls that go through it, since each of them addresses "root/cimv2" already. The one extrinsic row that aims at "root/other" calls `run` directly with its own path, and I leave it that way. A namespace parameter on the helper would serve that single row and would probably also require path builders for other namespaces, which `localClassPath` does not offer.

In the refusals test, `create` and `service` are no longer needed, and `jobs` shrinks to the class name. The comment on the header form goes with them. The remark about the four keys is still worth having, because it explains why the `RequestStateChange` rows get past the key checks, so I attach it to `kServiceKeys`. I keep the order of the rows, their descriptions and their expected codes, so a failure is still traced to the same text.

I add no new test case, because no behaviour of the host is touched. What pins the change down is the existing set of checks: a wrong header would trip the `EXPECT_TRUE` that `run` puts around `parseCimRequest`, and a wrong path would change the answers of the `Create`, `Delete`, `CreateSessionToken` and `RequestStateChange` calls. Each of the new overloads is used both by calls that succeed or reach the provider and by calls that are refused for a bad key or parameter, so neither is left without a check.

@@ -136,11 +136,19 @@
                             const CallContext& caller = CallContext()) {
     return run(method, ns, intrinsicCall(method, params, ns), caller);
   }
-  // The target is the path element inside the body, the object is the header's form of it, such as
-  // "root/cimv2:ZARN_ScheduledJob". The caller has to keep the two in step.
-  static Response extrinsic(const std::string& method, const std::string& target, const std::string& params,
-                            const std::string& object, const CallContext& caller = CallContext()) {
-    return run(method, object, extrinsicCall(method, target, params), caller);
+  // Calls a method on a class, as static methods are called. The path element in the body and the
+  // object in the header are both made from the one class name, so the two always agree.
+  static Response extrinsic(const std::string& method, const std::string& cimClass, const std::string& params,
+                            const CallContext& caller = CallContext()) {
+    return run(method, "root/cimv2:" + cimClass, extrinsicCall(method, localClassPath(cimClass), params), caller);
+  }
+  // Calls a method on the instance with these keys. They go into the path in the body; the header
+  // names the class alone.
+  static Response extrinsic(const std::string& method, const std::string& cimClass,
+                            const std::vector<std::pair<std::string, std::string>>& keys,
+                            const std::string& params) {
+    return run(method, "root/cimv2:" + cimClass, extrinsicCall(method, localInstancePath(cimClass, keys), params),
+               CallContext());
   }
   static Response run(const std::string& method, const std::string& object, const std::string& body,
                       const CallContext& caller) {
@@ -161,11 +169,10 @@
     // Sends the values without types, so each must be converted to the type its parameter is
     // declared with. The interval is zero days, hours, minutes and seconds in the CIM datetime
     // form, where the ending ":000" marks an interval.
-    Response r = extrinsic("Create", localClassPath("ZARN_ScheduledJob"),
+    Response r = extrinsic("Create", "ZARN_ScheduledJob",
                            param("ObjectPath", "root/cimv2:ZARN_SchedulerService") +
                                param("MethodName", "StartService") + param("JobRunTimes", "3") +
-                               param("RunStartInterval", "00000000000000.000000:000") + extra,
-                           "root/cimv2:ZARN_ScheduledJob");
+                               param("RunStartInterval", "00000000000000.000000:000") + extra);
     // The out parameter is the first PARAMVALUE of the answer; the return value has an element of
     // its own. A missing one is reported here and yields an empty string, which callers must
     // check, because an EXPECT does not stop the test.
@@ -281,16 +288,14 @@
 
   // Delete works on one job, so the path carries its key. Create above is static and is called on
   // the class path instead.
-  const std::string path = localInstancePath("ZARN_ScheduledJob", {{"InstanceID", id}});
-  Response deleted = extrinsic("Delete", path, "", "root/cimv2:ZARN_ScheduledJob");
+  Response deleted = extrinsic("Delete", "ZARN_ScheduledJob", {{"InstanceID", id}}, "");
   EXPECT_TRUE(deleted.has("<RETURNVALUE PARAMTYPE=\"uint32\"><VALUE>0</VALUE></RETURNVALUE>")) << deleted.xml;
   // Asks anew, since listed still holds the answer from before the deletion.
   EXPECT_FALSE(intrinsic("EnumerateInstances", className("ZARN_ScheduledJob")).has(id));
 
   // A refusal of the provider is its return value, not a CIM error.
-  Response refused = extrinsic("Create", localClassPath("ZARN_ScheduledJob"),
-                               param("ObjectPath", "x") + param("MethodName", "y") + param("RunMonth", "3"),
-                               "root/cimv2:ZARN_ScheduledJob");
+  Response refused = extrinsic("Create", "ZARN_ScheduledJob",
+                               param("ObjectPath", "x") + param("MethodName", "y") + param("RunMonth", "3"));
   EXPECT_TRUE(refused.has("<RETURNVALUE PARAMTYPE=\"uint32\"><VALUE>1</VALUE></RETURNVALUE>")) << refused.xml;
   EXPECT_FALSE(refused.has("<PARAMVALUE"));  // the provider leaves InstanceID as sent: null
 }
@@ -367,8 +372,7 @@
 
 TEST_F(Operations, TheCallersPrincipalReachesTheProvider) {
   // The user is given in the call context alone, not in the message.
-  Response r = extrinsic("CreateSessionToken", localClassPath("ZARN_Authentication"), "",
-                         "root/cimv2:ZARN_Authentication", CallContext::forUser("alice"));
+  Response r = extrinsic("CreateSessionToken", "ZARN_Authentication", "", CallContext::forUser("alice"));
   const TiXmlElement* token = r.result() ? r.result()->FirstChildElement("PARAMVALUE") : nullptr;
   ASSERT_NE(token, nullptr) << r.xml;
   EXPECT_STREQ(token->Attribute("NAME"), "Token");
@@ -380,19 +384,14 @@
 
   // A default context has no user. The provider refuses through its return value of 1, so this is
   // not a CIM error.
-  Response nobody = extrinsic("CreateSessionToken", localClassPath("ZARN_Authentication"), "",
-                              "root/cimv2:ZARN_Authentication");
+  Response nobody = extrinsic("CreateSessionToken", "ZARN_Authentication", "");
   EXPECT_TRUE(nobody.has("<VALUE>1</VALUE></RETURNVALUE>")) << nobody.xml;
 }
 
 TEST_F(Operations, RefusalsAreCimErrors) {
-  // The header form of the class; the body form is in create. Rows for other classes spell out
-  // their own.
-  const std::string jobs = "root/cimv2:ZARN_ScheduledJob";
-  const std::string create = localClassPath("ZARN_ScheduledJob");
-  // A path with all four keys, so the rows that use it get past the key checks and fail for the
-  // reason they name.
-  const std::string service = localInstancePath(kService, kServiceKeys);
+  // The class most of the extrinsic rows call. The rows for the service give all four of
+  // kServiceKeys, so they get past the key checks and fail for the reason they name.
+  const std::string jobs = "ZARN_ScheduledJob";
   // As in the GetInstance test, each request runs while the table is built. RunMonth is a uint8,
   // so 256 is the first value beyond its range of 0 to 255, and JobRunTimes is a uint32, so a
   // stated uint16 is refused although 1 would fit. The extrinsic row for another namespace calls
@@ -406,28 +405,24 @@
     // instance reaches the provider's refusal.
     int code;
   } cases[] = {
-      {"a value that is not of the declared type", extrinsic("Create", create, param("JobRunTimes", "many"), jobs),
-       CIM_INVALID_PARAMETER},
-      {"a value out of range", extrinsic("Create", create, param("RunMonth", "256"), jobs), CIM_INVALID_PARAMETER},
-      {"a type other than the declared one", extrinsic("Create", create, param("JobRunTimes", "1", "uint16"), jobs),
-       CIM_INVALID_PARAMETER},
-      {"a parameter the method lacks", extrinsic("Create", create, param("Colour", "red"), jobs), CIM_INVALID_PARAMETER},
-      {"a parameter given twice", extrinsic("Create", create, param("MethodName", "a") + param("methodname", "b"), jobs),
+      {"a value that is not of the declared type", extrinsic("Create", jobs, param("JobRunTimes", "many")),
+       CIM_INVALID_PARAMETER},
+      {"a value out of range", extrinsic("Create", jobs, param("RunMonth", "256")), CIM_INVALID_PARAMETER},
+      {"a type other than the declared one", extrinsic("Create", jobs, param("JobRunTimes", "1", "uint16")),
+       CIM_INVALID_PARAMETER},
+      {"a parameter the method lacks", extrinsic("Create", jobs, param("Colour", "red")), CIM_INVALID_PARAMETER},
+      {"a parameter given twice", extrinsic("Create", jobs, param("MethodName", "a") + param("methodname", "b")),
        CIM_INVALID_PARAMETER},
       {"an out-only parameter sent in",
-       extrinsic("RequestStateChange", service,
-                 "<PARAMVALUE NAME=\"Job\"><VALUE.REFERENCE><CLASSNAME NAME=\"CIM_ConcreteJob\"/></VALUE.REFERENCE></PARAMVALUE>",
-                 "root/cimv2:ZARN_SchedulerService"),
-       CIM_INVALID_PARAMETER},
-      {"a key the class lacks", extrinsic("Delete", localInstancePath("ZARN_ScheduledJob", {{"Nope", "1"}}), "", jobs),
-       CIM_INVALID_PARAMETER},
-      {"a method the class lacks", extrinsic("Frobnicate", create, "", jobs), CIM_METHOD_NOT_FOUND},
-      {"an unknown class", extrinsic("Create", localClassPath("Nope"), "", "root/cimv2:Nope"), CIM_INVALID_CLASS},
-      {"a method of an abstract class", extrinsic("StartService", localClassPath("CIM_Service"), "", "root/cimv2:CIM_Service"),
-       CIM_NOT_SUPPORTED},
-      {"a method the provider does not support", extrinsic("RequestStateChange", service, param("RequestedState", "3"),
-                                                           "root/cimv2:ZARN_SchedulerService"),
-       CIM_NOT_SUPPORTED},
+       extrinsic("RequestStateChange", kService, kServiceKeys,
+                 "<PARAMVALUE NAME=\"Job\"><VALUE.REFERENCE><CLASSNAME NAME=\"CIM_ConcreteJob\"/></VALUE.REFERENCE></PARAMVALUE>"),
+       CIM_INVALID_PARAMETER},
+      {"a key the class lacks", extrinsic("Delete", jobs, {{"Nope", "1"}}, ""), CIM_INVALID_PARAMETER},
+      {"a method the class lacks", extrinsic("Frobnicate", jobs, ""), CIM_METHOD_NOT_FOUND},
+      {"an unknown class", extrinsic("Create", "Nope", ""), CIM_INVALID_CLASS},
+      {"a method of an abstract class", extrinsic("StartService", "CIM_Service", ""), CIM_NOT_SUPPORTED},
+      {"a method the provider does not support",
+       extrinsic("RequestStateChange", kService, kServiceKeys, param("RequestedState", "3")), CIM_NOT_SUPPORTED},
       {"another namespace", intrinsic("EnumerateInstances", className(kService), "root/other"), CIM_INVALID_NAMESPACE},
       {"another namespace, extrinsic", run("Create", "root/other:ZARN_ScheduledJob",
                                            extrinsicCall("Create",
